The column widths in `SettingsLayoutMetrics::make` respect their minimums only for some combinations of weights. If the library column's share is too small, the editor column can end up well below its own minimum while the profile column still has room to give. The current weights do not trigger this, but retuning them could. Columns that are too narrow should get their minimum, with the shortfall taken from the others in proportion to their spare width, whichever columns are short. Constants that cannot satisfy this should fail the build. Layouts with today's constants must stay as they are.

The column part of `make` starts from a simple split by weight and then applies three corrections in a fixed order: profile, library, editor. Each correction changes the running values `p`, `l`, `L` and `m`, and the next one works on whatever is left. At the end, the editor width is taken as `W - p - L`, so `m` only decides whether the third correction runs and how much the first and third corrections move.

That last point is where the guarantee breaks. When the library column is short, its whole shortfall is subtracted from `m`, and then `m` is raised back to `editorColumnMinWidth`. The third correction tests `m < editorColumnMinWidth`, so after that clamp it cannot fire. The space that the clamp pretends to add exists nowhere, and the remainder formula hands the editor column the real, smaller width.

A concrete case makes this visible. Suppose the weights were 500, 80 and 220 at a width of 960, with today's minimums of 160, 240 and 280. The shares are 600, 96 and 264. The library correction lowers `m` from 264 to 120, the clamp lifts it to 280, and the third block is skipped. The result is 600, 240 and 120: the editor column sits 160 below its minimum while the profile column has 440 to spare.

None of this happens with the present constants. The weights are 196, 340 and 400, and the width is never taken below 960, where the shares are about 201, 349 and 410. All of them clear their minimums, and they only grow with the width. So this is a trap for whoever retunes the weights or minimums, not a fault in today's window. It still matters, because those constants are meant to be adjustable in one place, and the correction code exists precisely to catch a bad combination.

The smallest repair would be to delete the clamp on `m`. The third block would then run and take the missing space from the profile column. I don't want to stop there, because the policy would still depend on the order: a profile shortfall is shared between both other columns, while a library shortfall falls on the editor first and reaches the profile column only if the editor drops below its minimum. A reader would still have to follow four changing variables to be sure that the minimums hold.

Instead I measure everything before moving anything. For the three shares I sum the shortfall, which is what the short columns lack, and the spare width, which is what the others have above their minimums. Each column then becomes its minimum plus its own spare width times `kept`, where `kept` is `1 - shortfall / spare`. A short column has no spare width and lands exactly on its minimum. This is the rule that the profile correction already follows, applied to all three columns in a single step.

The arithmetic closes because spare width minus shortfall always equals the total width minus the sum of the minimums. As long as the minimums fit into the width, the spare width covers the shortfall, `kept` is not negative apart from rounding, and the division is safe whenever there is a shortfall at all. `make` already raises the width to `settingsContentMinimumWidth`, so the only remaining condition concerns constants. A `static_assert` can check it: today the minimums add up to 680 against 960. A build failure is better than a runtime fallback here, since no distribution could satisfy minimums that do not fit.

With the example weights, the new rule finds a shortfall of 144 for the library and 16 for the editor, 160 in total, against a spare width of 440 in the profile column. The profile column keeps 280 of that spare width and becomes 440, and the other two get exactly 240 and 280. The sum is still 960. When only the profile column is short, the outcome matches the present one: shares of 100, 400 and 460 give about 160, 371.8 and 428.2 either way.

One hypothetical outcome does change on purpose. If only the library column is short and both neighbours have room, the editor column no longer pays alone. Shares of 400, 120 and 440 give 400, 240 and 320 today, and would give 328, 240 and 392. I consider that the consistent reading of the existing policy, and with the current weights it is unreachable.

For today's constants I want identical doubles, not merely close ones, because `SettingsLayoutMetrics` has a defaulted `operator==` and the tests compare whole values with it. So the shares keep the same expressions in the same order, and when the shortfall is zero they are returned without passing through the `kept` formula. The editor width stays a remainder in both paths, which keeps the sum tied to the full width. At 1260 the split is still about 263.8, 457.7 and 538.5.

The wheel fit contains a related leftover. The horizontal limit is floored at 1.0 in case the editor column is narrower than its padding. Once the column cannot fall below its minimum, the padded width is at least 280 minus 32, so 248, and the floor has nothing to catch. I replace it with a second compile-time check that the editor minimum exceeds twice `contentPadding`. The floor of 180 on the vertical side concerns the height, so it stays.

The split belongs in a file-local function that returns the three widths, so that `make` reads as width, then wheel, then heights, and the header needs no new declaration. The cost is that a test can reach the correction only through the constants, since `make` takes nothing but a size. What tests can pin down is that the three widths add up to the content width and stay at or above their minimums, at 960 and at larger widths, and that 1260 by 640 still gives a wheel scale of 1. The compile-time checks guard the rest of the assumption.

@@ -1,6 +1,6 @@
 /*
  * Turns a content size into column widths, a wheel scale and the heights around the wheel. make
- * shares the width among three columns by weight, corrects columns that fall below their minimum,
+ * shares the width among three columns by weight while holding each of them to its minimum,
  * then fits the wheel into the space left and sums the heights. The result travels through the
  * widget tree: publish stores it as a property on a container, and of finds the nearest one stored
  * on a widget or its ancestors.
@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char *MetricsProperty = "kestavonSettingsLayout";
+// The column minimums have to fit into the narrowest content, or no split can respect them all.
+static_assert(SettingsDesign::profileColumnMinWidth + SettingsDesign::libraryColumnMinWidth
+                      + SettingsDesign::editorColumnMinWidth
+                  <= SettingsDesign::settingsContentMinimumWidth,
+              "the column minimum widths exceed the minimum content width");
+// The wheel needs some width left between the editor column's paddings.
+static_assert(SettingsDesign::editorColumnMinWidth > 2 * SettingsDesign::contentPadding,
+              "the editor column's minimum width leaves no room for the wheel");
 // Fixed part of the vertical stack below the top bar: context bar, spacing, column top
 // padding, section header, spacing, preset bar row, guidance row, two tight spacings and
 // the footer row.
@@ -25,6 +33,42 @@
     + SettingsDesign::wheelFooterHeight; // 216
 constexpr double HalfExtent = WheelMetrics::outerRadius + WheelMetrics::folderRingGap
     + WheelMetrics::folderRingThickness + WheelMetrics::editorCanvasPadding; // 212
+
+struct ColumnWidths
+{
+    double profile;
+    double library;
+    double editor;
+};
+
+// Shares the width by weight. A column whose share is below its minimum gets the minimum, and the
+// shortfall of all such columns together is taken from the others in proportion to what each has
+// above its own minimum. The width must be at least the sum of the minimums.
+ColumnWidths shareWidth(double width)
+{
+    using namespace SettingsDesign;
+    // With weights 196, 340 and 400, a width of 1260 is split into about 263.8, 457.7 and 538.5.
+    const double total = profileColumnWeight + libraryColumnWeight + editorColumnWeight;
+    const double p = profileColumnWeight / total * width;
+    const double l = libraryColumnWeight / total * width;
+    const double m = width - p - l;
+
+    const double shortfall = std::max(profileColumnMinWidth - p, 0.0) + std::max(libraryColumnMinWidth - l, 0.0)
+        + std::max(editorColumnMinWidth - m, 0.0);
+    if (shortfall <= 0)
+        return {p, l, m};
+
+    // The spare width exceeds the shortfall by the width minus the sum of the minimums, so it is
+    // above zero here and covers the shortfall.
+    const double profileSpare = std::max(p - profileColumnMinWidth, 0.0);
+    const double librarySpare = std::max(l - libraryColumnMinWidth, 0.0);
+    const double editorSpare = std::max(m - editorColumnMinWidth, 0.0);
+    const double kept = 1 - shortfall / (profileSpare + librarySpare + editorSpare);
+    const double profile = profileColumnMinWidth + profileSpare * kept;
+    const double library = libraryColumnMinWidth + librarySpare * kept;
+    // Taken as the remainder, so the three widths add up to the width that was shared.
+    return {profile, library, width - profile - library};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(SettingsLayoutMetrics)
@@ -34,51 +78,18 @@
     using namespace SettingsDesign;
     const double e = WheelMetrics::editorScale;
     const double W = std::max(size.width(), settingsContentMinimumWidth);
-    // With weights 196, 340 and 400, a width of 1260 is split into about 263.8, 457.7 and 538.5.
-    const double total = profileColumnWeight + libraryColumnWeight + editorColumnWeight;
-    double p = profileColumnWeight / total * W;
-    double l = libraryColumnWeight / total * W;
-    double m = W - p - l;
-
-    if (p < profileColumnMinWidth) {
-        const double need = profileColumnMinWidth - p;
-        // The shortfall is taken from the other two columns in proportion to what each has above
-        // its own minimum. With nothing to spare the division by slack is skipped.
-        const double slack = std::max(l - libraryColumnMinWidth, 0.0) + std::max(m - editorColumnMinWidth, 0.0);
-        if (slack > 0) {
-            const double u = std::max(l - libraryColumnMinWidth, 0.0) * need / slack;
-            l -= u;
-            m -= need - u;
-        }
-        p = profileColumnMinWidth;
-    }
-    double L = l;
-    if (l < libraryColumnMinWidth) {
-        m -= libraryColumnMinWidth - l;
-        m = std::max(m, editorColumnMinWidth);
-        L = libraryColumnMinWidth;
-    }
-    if (m < editorColumnMinWidth) {
-        const double ep = std::max(p - profileColumnMinWidth, 0.0);
-        const double el = std::max(L - libraryColumnMinWidth, 0.0);
-        if (ep + el > 0) {
-            const double need = editorColumnMinWidth - m;
-            const double v = ep * need / (ep + el);
-            p -= v;
-            L -= need - v;
-        }
-    }
+    const ColumnWidths columns = shareWidth(W);
 
     SettingsLayoutMetrics r;
-    r.profileColumnWidth = p;
-    r.libraryColumnWidth = L;
-    // Taken as the remainder, so the three widths add up to W whatever the steps above moved.
-    r.editorColumnWidth = W - p - L;
+    r.profileColumnWidth = columns.profile;
+    r.libraryColumnWidth = columns.library;
+    r.editorColumnWidth = columns.editor;
     const double H = std::max(size.height(), settingsContentMinimumHeight);
     r.contentSize = QSizeF(W, H);
 
     const double fullCanvas = 2 * HalfExtent * e;
-    const double horizontal = std::max(r.editorColumnWidth - 2 * contentPadding, 1.0) / fullCanvas * e;
+    // Above zero, since the editor column is never narrower than its minimum.
+    const double horizontal = (r.editorColumnWidth - 2 * contentPadding) / fullCanvas * e;
     const double vertical = std::max(H - FixedHeight, 180.0) / fullCanvas * e;
     // The tighter of width and height decides, capped at the editor's base scale. At 1260 by 640
     // the height gives (640 - 216) / 424 = 1; at the minimum height of 512.8 it gives 0.7.
